Make long scripted console runs cheaper. Every screen that the scripted terminal is shown gets its UTF-8 text built from scratch, cell by cell, blank tails and blank rows included, although consecutive screens usually differ in a row or two and sometimes not at all. The list of screens kept for the batches also regrows as it fills, copying large screens. Fuzz and screen tests pay this on each wait. Recording should cost roughly what changed on the screen, and building a script should avoid needless reallocation. The recorded texts and screens must stay exactly as they are.

The expensive part of a scripted run is `present`. It calls `screen.text()` and then `utf8_screen_text(screen)` and keeps both strings. The console presents a screen before every wait for a key, so a script of several hundred keys builds several hundred pairs of texts. The calendar fuzz target feeds batches into this same terminal, so whatever a wait costs there is paid over and over.

The UTF-8 text is the worse of the two. For each row, `utf8_screen_text` asks `console::shown_row_text` for the whole row, which defaults to all 80 columns, then erases the trailing spaces, and then builds one more temporary with `shown + '\n'`. On a 25-row screen that is 2000 cells translated to glyphs, however little is on it. A blank row is translated in full only to be erased down to nothing.

Most of that work also repeats the wait before. When a user types a character on an input line, one row changes and the other 24 hold the same cells as before. The terminal already has what it needs to notice this: `presented_screen_` is assigned after the texts are kept, so at the top of `present` it still holds the previous screen, and `shown_on_utf8_.back()` is that screen's text. Reusing these two needs no new member, which matters because the class declaration lives in the header and should stay as it is.

So I compare cells row by row. Where a row's cells equal those of the previous screen, its line is copied from the previous text. Otherwise the row is translated afresh. Comparing 80 small cells is far cheaper than looking up 80 glyphs and encoding them. The comparison covers the whole `Cell`, so the Greek form counts as well as the code: a letter that keeps its code but changes from a small to a capital form must show differently in UTF-8.

Finding the matching line in the previous text relies on every row contributing exactly one newline. The text is built that way, and `shown_row_text` gives glyphs, with code 10 shown as its code page 437 picture, so no row can hold a newline of its own. Walking the previous text with a `string_view` and dropping one line per row keeps the two in step. The view points into the last kept string, and the new text is complete before `push_back` can reallocate the vector, so the view never dangles.

If no row differs at all, both texts can simply be copied from the previous ones. That covers a key the program ignores, or a screen on which only the cursor has moved. `Screen::text()` is made from the rows, so equal cells give an equal text. I compare cells here and not whole `Screen` objects, because the `Screen` comparison also looks at the cursor, the flags and the bells, none of which appears in either text. The lines after it still copy the cursor visibility and the screen itself, so that state stays current.

For a screen with changes I leave `screen.text()` alone. Rebuilding it row by row here would mean repeating the model's own rule about which codes count as trailing blanks, and a slight difference in that rule would change what `shown()` returns. The UTF-8 text has no such problem, because its trimming rule already lives in this file.

The first screen needs its own path. Before it, `shown_on_utf8_` is empty and there is no previous text to take lines from. I could treat a fresh `presented_screen_` as a previous blank screen and invent 25 newlines for it, but a plain test for an empty `shown_` says the same thing more clearly. The first screen therefore goes through `utf8_screen_text` in full.

Rows that do need translating can still be cheaper. I look for the last cell whose code is not `console::blank` and pass that many columns to `shown_row_text`, which already takes a column count. A row with no such cell gets only its newline, without a call. The trim of trailing spaces has to stay, because code 0 also shows as a blank, and so does 255. If a row holds nothing but code 0, the shown text is all spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so nothing is appended before the newline, just as today. A blank stands for no Greek letter, so its form cannot turn a skipped cell into something visible.

Take a screen whose only text is `> ab` in row 3, followed by a wait at which the user types `c`. Today both presents translate 2000 cells for the UTF-8 text. With the new code the first present translates 4 cells, and the other 24 rows yield bare newlines. At the second present, 24 rows compare equal and their lines are copied, while row 3 is translated for 5 cells and gives `> abc`. In both versions the second text is two newlines, `> abc` with its newline, and 22 more newlines.

The other cost per wait is in `wait_for_key`, which pushes a full `Screen` onto `screens_at_batches_` before each batch. A screen holds all its cells inline, so it takes several kilobytes, and moving one is no cheaper than copying it. Each time the vector regrows, every screen kept so far is copied again. At the first push I know how many batches remain, and each batch takes one screen, plus one for the end of the script, so I reserve `later_batches_.size() + 1`.

I make that reservation only while the vector is empty. Reserving an exact size before every push would defeat the geometric growth in tests that add a batch, wait, and then add another. If batches are added later, the vector grows as it normally does. With `AtTheEnd::press_break` a wait after the final break records one more screen than was reserved, which is also fine, because the reservation is only a hint about size.

`keys` is the small remaining piece. It pushes one event per character into a vector that starts empty, although the length of the text is known. Reserving `text.size()` gives a single allocation per script string. I leave the tone player alone: using a binary search over `starts_` would assume that the tones arrive in ascending order, and the saving is too small to justify that assumption.

A test should check that reuse never shows. The most useful check compares `shown_on_utf8().back()` with `utf8_screen_text(screen)` after each present, because the free function always builds from scratch. It should go through a row that changes, a row that is blanked again, a scroll, a letter whose Greek form alone changes, a row ending in code 255, and a present that moves only the cursor. It should also check that `shown()` and `shown_on_utf8()` still gain one entry per present even when nothing has changed, since tests index into them by wait.

@@ -4,10 +4,16 @@
  * wait finds nothing to return for. Breaks and resizes are applied as they reach the front of
  * pending_, so take_key() hands out keys alone. The tone player keeps a clock of its own that
  * waits push forward without delay.
+ * A screen is presented before every wait and mostly repeats the one before it, so present()
+ * translates only the rows whose cells have changed and copies the rest from the last text kept.
  */
 #include "tests/support/console_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 
@@ -17,10 +23,66 @@
 // Any key will do: the break that comes before it drops it.
 constexpr Key key_after_the_last_break{' ', 0, false};
 
+// How many cells of a row reach up to its last one that is not a plain blank: 0 for a blank row.
+int columns_in_use(std::span<const console::Cell> cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const console::Cell& cell) {
+    return cell.code != console::blank;
+  });
+  return static_cast<int>(cells.rend() - last);
+}
+
+// Codes and Greek forms alike: a letter whose form alone changes shows differently.
+bool same_row(const console::Screen& one, const console::Screen& other, int row) {
+  const auto cells = one.row_cells(row);
+  const auto other_cells = other.row_cells(row);
+  return std::equal(cells.begin(), cells.end(), other_cells.begin());
+}
+
+// Leaves out the cursor, the flags and the bells, which no screen text shows.
+bool same_cells(const console::Screen& one, const console::Screen& other) {
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    if (!same_row(one, other, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one line of utf8_screen_text(), its newline included.
+void append_utf8_row(std::string& text, const console::Screen& screen, int row) {
+  const int columns = columns_in_use(screen.row_cells(row));
+  if (columns > 0) {
+    const std::string shown = console::shown_row_text(screen, row, true, columns);
+    // Codes other than the plain blank can show as a space too, in one byte. When all of them do,
+    // npos + 1 wraps to 0, which leaves only the newline.
+    text.append(shown, 0, shown.find_last_not_of(' ') + 1);
+  }
+  text += '\n';
+}
+
+// What utf8_screen_text(screen) gives, with the lines of unchanged rows copied from the text of
+// the previous screen. No glyph is a newline, so each row is exactly one line of that text.
+std::string utf8_screen_text_after(const console::Screen& previous, std::string_view previous_text,
+                                   const console::Screen& screen) {
+  std::string text;
+  text.reserve(previous_text.size());
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    const std::size_t line_length = previous_text.find('\n') + 1;
+    if (same_row(previous, screen, row)) {
+      text += previous_text.substr(0, line_length);
+    } else {
+      append_utf8_row(text, screen, row);
+    }
+    previous_text.remove_prefix(line_length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> keys(std::string_view text) {
   std::vector<ScriptEvent> events;
+  events.reserve(text.size());
   for (char c : text) {
     events.push_back({ScriptEvent::Kind::key, Key{static_cast<CharCode>(c), 0, false}, {}});
   }
@@ -44,8 +106,18 @@
 }
 
 void ScriptedTerminal::present(const console::Screen& screen) {
-  shown_.push_back(screen.text());
-  shown_on_utf8_.push_back(utf8_screen_text(screen));
+  // Until it is replaced below, presented_screen_ is the screen that the last texts kept show.
+  if (shown_.empty()) {
+    shown_.push_back(screen.text());
+    shown_on_utf8_.push_back(utf8_screen_text(screen));
+  } else if (same_cells(presented_screen_, screen)) {
+    shown_.push_back(shown_.back());
+    shown_on_utf8_.push_back(shown_on_utf8_.back());
+  } else {
+    shown_.push_back(screen.text());
+    shown_on_utf8_.push_back(
+        utf8_screen_text_after(presented_screen_, shown_on_utf8_.back(), screen));
+  }
   presented_cursor_visible_ = screen.cursor_visible();
   presented_screen_ = screen;
   // Runs last, so that the check can already read this screen through presented_text().
@@ -74,6 +146,11 @@
     if (!pending_.empty() || (wakes == console::BreakWakes::yes && break_requested_)) {
       return;
     }
+    if (screens_at_batches_.empty()) {
+      // A screen is large and costs as much to move as to copy, so make room at once: one for
+      // each batch still to come and one for the end of the script.
+      screens_at_batches_.reserve(later_batches_.size() + 1);
+    }
     // Kept before the batch is delivered, so it is the screen the user was looking at while
     // typing.
     screens_at_batches_.push_back(presented_screen_);
@@ -120,10 +197,7 @@
 std::string utf8_screen_text(const console::Screen& screen) {
   std::string text;
   for (int row = 1; row <= console::screen_rows; ++row) {
-    std::string shown = console::shown_row_text(screen, row, true);
-    // On a blank row npos + 1 wraps to 0, which leaves only the newline.
-    shown.erase(shown.find_last_not_of(' ') + 1);  // a blank shows as a space, in one byte
-    text += shown + '\n';
+    append_utf8_row(text, screen, row);
   }
   return text;
 }
